Screens with a device pixel ratio of 3 get the double-size art at best, so bitmaps, icons and cursors are stretched by half again and look soft there. We want to be able to compile in triple-size art: an "@3x" file beside the plain bitmap or cursor, or an icon image of three times the requested size. It should be chosen from a ratio of 2.5 upwards and still cover the same area on screen, with the cursor's hot spot in the right place. Where there is no triple-size art, the double-size art should be used, then the plain art.

ArtScale knows only two answers: 2 from a device pixel ratio of 1.5 on, and 1 below that. Its comment gives the reason for the switch, which is that the plain art would be enlarged by half or more from there. The same argument applies one step further up, because at a ratio of 3 the double-size art is enlarged by exactly half. The loaders then have nothing sharper to offer, even if somebody draws it.

Raising the number in ArtScale is not enough, because the value 2 is fixed in several other places. ScaledResourcePath tries exactly one suffixed path and otherwise returns the plain one. LoadBitmapResource and LoadCursorResource then work out what they got by testing whether the path ends in "@2x". LoadIconResource compares ArtScale with 2 and asks for size * 2. If ArtScale merely returned 3, an "@3x" cursor would be loaded without its device pixel ratio and would cover three times the width and height. A resource that has only "@2x" art would drop to the plain art, and icons would skip their double-size image altogether.

So the lookup has to step down through the scales, and it has to report which scale it found. I replace ScaledResourcePath with FindScaledArt, which starts at the wanted scale, tries each suffixed path down to "@2x", and ends at the plain path with scale 1. It returns a small ScaledArt struct holding the path and nScale. I considered keeping the string result and adding a second endsWith test for "@3x", but both loaders would then need the same chain of tests to recover a number that the lookup already had. Returning the scale removes that parsing.

For the thresholds I round the ratio to the nearest whole number and bound it between 1 and kMaxArtScale, which is 3. qRound takes 1.5 to 2, so the present switch point stays where it is, and it takes 2.5 to 3. At 2.5 the triple-size art is shrunk slightly, whereas the double-size art would be enlarged by a quarter, and I prefer shrinking. A ratio of 4 is bounded to 3, which is still the closest art available. Ratios below 1 give 1, as they do today.

Take a bitmap with "@2x" and "@3x" files beside the plain one, on a screen of ratio 3. Under the present lines ArtScale returns 2, the "@2x" path is loaded, and the image carries a ratio of 2. Under the new lines ArtScale returns 3, the "@3x" path exists, and the image carries a ratio of 3, so each of its pixels matches one pixel of the screen. If the "@3x" file is missing, the loop goes on to "@2x" and the result is the same as today. At a ratio of 2 the loop starts at 2, so the "@3x" file is not considered.

LoadBitmapResource can now set the device pixel ratio unconditionally. For plain art that sets 1, which is the default of a freshly loaded QImage, and on a null image the call does nothing. A missing bitmap therefore still comes back null.

Icons keep their images in one file, so there is no path to look up, but the same stepping applies. For a 32 by 32 request at ratio 3, the present code asks ReadIconImage for 64 by 64 and then for 32 by 32. The new loop asks for 96 by 96 first, then 64 by 64, and the existing last line still asks for 32 by 32. Each attempt calls ReadIconImage again, so a miss costs one more pass over a small compiled-in file. I accept that, since it only happens at high ratios.

The cursor needs the scale twice: for the hot spot, which the file gives in its own pixels, and for the image. With an "@3x" cursor whose file says 48 and 30, dividing by art.nScale gives 16 and 10, which are the values a matching plain cursor would hold. The integer division still truncates, so a hot spot that is not a multiple of 3 moves by less than one device-independent pixel. I leave that rule alone, because rounding would also shift the odd hot spots of existing double-size cursors.

The function signatures stay as they are, so the toolbar and the view, which already pass their device pixel ratio, need no change to compile. They probably take sizes from the image's own ratio, but any place that assumes a ratio of 2 has to be checked before triple-size art is shipped. The comment in the header speaks only of art at twice the size, so it should be extended separately to mention "@3x".

Tests should pin down that a ratio of 3 picks the triple-size art when it exists and falls back to the double-size art and then the plain art when it does not. They should also check that 2.4 still selects scale 2 while 2.5 selects scale 3, and that an image's size divided by its device pixel ratio is the same at each scale. For cursors, the hot spot of an "@3x" file should equal that of the plain one.

@@ -15,19 +15,33 @@
 constexpr int kHotSpotOffset = 6 + 4;
 constexpr quint16 kCursorType = 2;
 
-// The scale of the art that suits the ratio: 2 from 1.5 on, where the plain
-// art would be enlarged by half or more.
+// The largest scale at which art is looked for.
+constexpr int kMaxArtScale = 3;
+
+// A compiled-in file and the scale its art is drawn at, 1 for the plain art.
+struct ScaledArt {
+    QString path;
+    int nScale;
+};
+
+// The scale of the art that suits the ratio: the nearest whole number, which
+// is 2 from 1.5 on and 3 from 2.5 on. Larger ratios get the largest scale.
 int ArtScale(qreal devicePixelRatio)
 {
-    return devicePixelRatio >= 1.5 ? 2 : 1;
+    return qBound(1, qRound(devicePixelRatio), kMaxArtScale);
 }
 
-// The path of the art at that scale when it is compiled in, else the plain one.
-QString ScaledResourcePath(const QString& type, int id, int nScale)
+// The art at that scale when it is compiled in, else the next smaller one
+// there is, down to the plain one.
+ScaledArt FindScaledArt(const QString& type, int id, int nWantedScale)
 {
     const QString path = ResourcePath(type, id);
-    const QString scaled = path + QStringLiteral("@%1x").arg(nScale);
-    return nScale > 1 && QFile::exists(scaled) ? scaled : path;
+    for (int nScale = nWantedScale; nScale > 1; --nScale) {
+        const QString scaled = path + QStringLiteral("@%1x").arg(nScale);
+        if (QFile::exists(scaled))
+            return {scaled, nScale};
+    }
+    return {path, 1};
 }
 
 QImage ReadIconImage(int id, QSize size)
@@ -47,19 +61,19 @@
 
 QImage LoadBitmapResource(int id, qreal devicePixelRatio)
 {
-    const QString path = ScaledResourcePath(QStringLiteral("BITMAP"), id, ArtScale(devicePixelRatio));
-    QImage image(path, "BMP");
-    if (path.endsWith(QStringLiteral("@2x")))
-        image.setDevicePixelRatio(2);
+    const ScaledArt art = FindScaledArt(QStringLiteral("BITMAP"), id, ArtScale(devicePixelRatio));
+    QImage image(art.path, "BMP");
+    image.setDevicePixelRatio(art.nScale);
     return image;
 }
 
 QImage LoadIconResource(int id, QSize size, qreal devicePixelRatio)
 {
-    if (ArtScale(devicePixelRatio) == 2) {
-        QImage image = ReadIconImage(id, size * 2);
+    // One file holds the icon's images of every scale; take the largest that suits.
+    for (int nScale = ArtScale(devicePixelRatio); nScale > 1; --nScale) {
+        QImage image = ReadIconImage(id, size * nScale);
         if (!image.isNull()) {
-            image.setDevicePixelRatio(2);
+            image.setDevicePixelRatio(nScale);
             return image;
         }
     }
@@ -68,22 +82,21 @@
 
 QCursor LoadCursorResource(int id, qreal devicePixelRatio)
 {
-    const QString path = ScaledResourcePath(QStringLiteral("CURSOR"), id, ArtScale(devicePixelRatio));
-    const int nScale = path.endsWith(QStringLiteral("@2x")) ? 2 : 1;
-    QFile file(path);
+    const ScaledArt art = FindScaledArt(QStringLiteral("CURSOR"), id, ArtScale(devicePixelRatio));
+    QFile file(art.path);
     QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     if (bytes.size() < kHotSpotOffset + 4 || qFromLittleEndian<quint16>(bytes.constData() + 2) != kCursorType)
         return QCursor(Qt::ArrowCursor);
     // The hot spot is given in the file's pixels, the cursor takes it in the
     // screen's device-independent ones.
-    const int x = qFromLittleEndian<quint16>(bytes.constData() + kHotSpotOffset) / nScale;
-    const int y = qFromLittleEndian<quint16>(bytes.constData() + kHotSpotOffset + 2) / nScale;
+    const int x = qFromLittleEndian<quint16>(bytes.constData() + kHotSpotOffset) / art.nScale;
+    const int y = qFromLittleEndian<quint16>(bytes.constData() + kHotSpotOffset + 2) / art.nScale;
     QBuffer buffer(&bytes);
     // Qt's icon reader takes cursor files too.
     QImageReader reader(&buffer, "ICO");
     QImage image = reader.read();
     if (image.isNull())
         return QCursor(Qt::ArrowCursor);
-    image.setDevicePixelRatio(nScale);
+    image.setDevicePixelRatio(art.nScale);
     return QCursor(QPixmap::fromImage(image), x, y);
 }
